The icon tests never check transparency: the one see-through corner is left out of the pixel comparison, so an inverted or empty AND mask passes. An outside reader should confirm the see-through pixels of our 1-, 4-, 8- and 24-bit entries.

The byte layout is also checked only for files of one entry, and only where winicontoppm is installed. Files with several entries, where each offset depends on the entries before it, need the same check, and the five-depth file should get it on machines without any outside tools. The existing checks must stay as strict as they are.

The icon tests compare our files with what outside readers make of them, but two parts of the format escape that comparison. One is transparency. The other is the directory of a file that holds more than one entry. An error in either would spoil icons for users while every present check still passes.

For transparency, OutsideReadersAcceptOurIcons fills the alpha channel with 255 and sets the pixel at (0, 0) to 0. The 8-bit and 24-bit entries are then compared with std::equal starting at begin() + 3, which skips exactly that pixel. Skipping it is right for colours, because a see-through pixel need not keep its colour. ToolDecode also passes "-alpha off" to ImageMagick, so the decoded pixels carry no transparency. A mask that is all zero, or one with every bit inverted, therefore gives the same result as a correct one.

For the layout, the careful arithmetic on offsets, lengths and header fields sits inside WinicontoppmReadsEveryDepthItCan. That test saves one kSide by kSide entry per file, so the data offset is always 22 and the entry always runs to the end of the file. An offset that ignores the lengths of earlier entries cannot show up there. Those checks also only need the bytes of the file, yet they run only when winicontoppm is present.

I want the layout arithmetic in one function that takes the file bytes, the sizes and the bit counts, and walks the directory. ExpectLayout starts at 6 + 16 * sizes.size(), which is where the first entry must begin. It checks each entry against that running offset and then advances it by the entry's length. After the last entry the offset must equal the file size. With a single entry this reduces to the present checks, so the existing test can call it and lose nothing.

The five-entry file of the first test shows what this gives. The directory ends at 86. The 16 by 16 1-bit entry has 4-byte colour rows, 4-byte mask rows and an 8-byte table, so it takes 40 + 8 + 16 * 8 = 176 bytes and the next entry starts at 262. The 4-bit entry takes 744 bytes and the 8-bit one 2216, which puts the 24-bit entry at 3222. That one takes 3240 bytes, and the 48 by 48 32-bit entry takes 9640, so the file must be 16102 bytes long. Under the present lines none of these numbers is compared with anything; identify only reports the five sizes.

The same function gives the old values for a single entry. A 40 by 40 1-bit icon has 8-byte colour rows and 8-byte mask rows, so its length is 40 + 8 + 40 * 16 = 688, its offset is 22 and its file is 710 bytes long. The colour count, the doubled height, the zero colours-used field and the image size of palette entries are checked as before. I also check the reserved word, the type, the entry count, the width and height bytes of the directory, and the size and width fields of the bitmap header, because readers use those fields too.

Some of these comparisons should be fatal. If an entry's length or offset is wrong, reading its header would look at unrelated bytes and could run past the vector. ASSERT_EQ on both fields, followed by ASSERT_LE on the end of the entry, stops the function before that happens. The existing ASSERT_GE against 62 is covered as well, since the first entry must fit completely, including its 40-byte header.

The tool requirement of the first test can then move below the layout check. Without identify the test still writes the icon, checks all five depths in one file and only then skips. If the layout is wrong on such a machine, googletest reports a failure rather than a skip, because a recorded failure takes precedence. The file of three 8-bit entries gets the same check just before winicontoppm reads it.

For transparency I prefer ImageMagick's reading of the file to decoding the AND rows in the test. Our own decoder could repeat a mistake of the writer, such as the row order, and agree with it. ToolDecode already accepts extra options, so "-alpha extract" turns the transparency into a gray picture: 0 where a pixel is see-through and 255 where it is opaque. The later "-alpha off" does no harm, because the values are ordinary colour by then.

In the first test this check goes into the loop over entries 2 and 3. The expected picture is 255 everywhere except the first three bytes, which are 0. An all-zero mask would give 255 in those three bytes and fail. An inverted mask would give 0 almost everywhere and fail too.

One corner is a weak pattern, so I add a test with a larger one. Pixels with x + 2 * y < 30 form a wedge at the top left, and the single pixel (37, 33) is see-through as well. The wedge covers 240 pixels, so 241 of 1600 are see-through. Flipping the picture either way, transposing it or inverting it gives a different result. The single pixel lies past column 32, in the fifth mask byte of its row, so it also catches rows that are cut or padded wrongly.

That test covers 1, 4, 8 and 24 bits, where the AND rows are the only place for transparency. A 32-bit entry has a fourth byte per pixel, and ImageMagick probably takes alpha from there instead of the mask, so it would answer a different question. I use only alpha 0 and 255, because a mask holds one bit per pixel and the point where a partial value counts as see-through is the writer's choice. The colours are not compared here: a 1-bit entry cannot keep six of them.

Two assumptions remain. I take it that the writer places entries one after another in directory order, as the single-entry checks suggest but do not prove for several. I also take it that an entry of the source's own size gets its alpha unsampled, which is probably so because the colours of such entries already match exactly. Both are what a reader of the format would expect, so a failure would deserve attention.

FileLe32 has to move above the first test, since ExpectLayout needs it and both tests call that function. The 16-bit fields get a small reader of the same kind. The comparison of the colour count keeps its std::min, and std::equal and std::fill_n are used as well, so I include the algorithm header directly. The comment at the top should mention transparency and layout, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // Icon files we write, read by ImageMagick and by netpbm's winicontoppm:
-// every entry with its size, and the pixels of the depths that keep them.
+// every entry with its size, the pixels of the depths that keep them, and the
+// transparency of the AND rows. The layout of the files is checked here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/formats/PxFormatsModule.h"
 #include "imaging/formats/PxIco.h"
@@ -15,10 +18,52 @@
 protected:
   static void SetUpTestSuite() { PxFormatsInitialize(); }
 };
+
+uint32_t FileLe32(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+int FileLe16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+// The fields readers size the images by agree with each other and with what
+// was asked, and the entries follow the directory in its order, without gaps,
+// to the end of the file.
+void ExpectLayout(const std::vector<uint8_t>& f, const std::vector<TPxIcoSize>& sizes,
+                  const std::vector<int>& bitCounts) {
+  size_t offset = 6 + 16 * sizes.size();
+  ASSERT_GE(f.size(), offset);
+  EXPECT_EQ(FileLe32(f, 0), 0x10000u);  // reserved 0, type 1: an icon
+  EXPECT_EQ(FileLe16(f, 4), int(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = 6 + 16 * i;
+    const int width = sizes[i].Width, height = sizes[i].Height, bits = bitCounts[i];
+    const size_t xorLen = size_t((width * bits + 31) / 32 * 4), andLen = size_t((width + 31) / 32 * 4);
+    const size_t table = bits <= 8 ? size_t(4) << bits : 0;
+    const size_t rows = size_t(height) * (xorLen + andLen), bytes = 40 + table + rows;
+    EXPECT_EQ(f[at], width);
+    EXPECT_EQ(f[at + 1], height);
+    EXPECT_EQ(f[at + 2], bits <= 8 ? std::min(1 << bits, 255) : 0);
+    EXPECT_EQ(FileLe16(f, at + 6), bits);
+    ASSERT_EQ(FileLe32(f, at + 8), bytes);
+    ASSERT_EQ(FileLe32(f, at + 12), offset);
+    ASSERT_LE(offset + bytes, f.size());
+    EXPECT_EQ(FileLe32(f, offset), 40u);
+    EXPECT_EQ(FileLe32(f, offset + 4), uint32_t(width));
+    EXPECT_EQ(FileLe32(f, offset + 8), uint32_t(2 * height));
+    EXPECT_EQ(FileLe16(f, offset + 14), bits);
+    if (bits <= 8) {
+      EXPECT_EQ(FileLe32(f, offset + 20), rows);
+    }
+    // Colours used 0: the table holds 2^bits entries.
+    EXPECT_EQ(FileLe32(f, offset + 32), 0u);
+    offset += bytes;
+  }
+  EXPECT_EQ(offset, f.size());
+}
 }  // namespace
 
 TEST_F(IcoOracleTest, OutsideReadersAcceptOurIcons) {
-  REQUIRE_TOOL("identify");
   TTempDir dir;
   auto src = MakeFewColors(32, 32, 6);
   src->GetAlphaChannel()->Fill(255);
@@ -31,6 +76,9 @@
     SaveIco(out, *src, p, rec, {{16, 16}, {32, 32}, {32, 32}, {32, 32}, {48, 48}}, {1, 4, 8, 24, 32});
     ASSERT_FALSE(rec.Aborted());
   }
+  // The layout needs no outside program.
+  ExpectLayout(ReadAllBytes(name), {{16, 16}, {32, 32}, {32, 32}, {32, 32}, {48, 48}}, {1, 4, 8, 24, 32});
+  REQUIRE_TOOL("identify");
   std::string info;
   ASSERT_EQ(RunCommand("identify -format '%w %h\\n' " + ShellQuote(name) + " 2>&1", &info), 0) << info;
   EXPECT_EQ(info, "16 16\n32 32\n32 32\n32 32\n48 48\n");
@@ -43,6 +91,11 @@
     std::vector<uint8_t> ours = RgbOf(*src);
     ASSERT_EQ(tool.Rgb.size(), ours.size());
     EXPECT_TRUE(std::equal(ours.begin() + 3, ours.end(), tool.Rgb.begin() + 3));
+    // The corner, and no other pixel, is see-through.
+    std::vector<uint8_t> alpha(ours.size(), 255);
+    std::fill_n(alpha.begin(), 3, uint8_t(0));
+    ASSERT_TRUE(ToolDecode(name + "[" + std::to_string(entry) + "]", tool, "-alpha extract"));
+    EXPECT_EQ(tool.Rgb, alpha);
   }
   // netpbm reads the 8-bit entries.
   if (HaveTool("winicontoppm")) {
@@ -53,6 +106,7 @@
       SaveIco(out, *src, p, rec, {{16, 16}, {32, 32}, {48, 48}}, {8, 8, 8});
       ASSERT_FALSE(rec.Aborted());
     }
+    ExpectLayout(ReadAllBytes(pal), {{16, 16}, {32, 32}, {48, 48}}, {8, 8, 8});
     std::string log;
     ASSERT_EQ(RunCommand("winicontoppm -allicons " + ShellQuote(pal) + " " + ShellQuote(dir.File("w")) + " 2>&1",
                          &log),
@@ -67,11 +121,38 @@
   }
 }
 
-namespace {
-uint32_t FileLe32(const std::vector<uint8_t>& f, size_t at) {
-  return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
-}
-}  // namespace
+// The AND rows as ImageMagick takes them, at the depths that have no other
+// place for transparency. The see-through pixels are a wedge at the top left,
+// which no flip or inversion maps onto itself, and one pixel past column 32,
+// in the last mask byte before the padding.
+TEST_F(IcoOracleTest, OutsideReadersSeeOurTransparency) {
+  REQUIRE_TOOL("convert");
+  TTempDir dir;
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    constexpr int kSide = 40;
+    auto src = MakeFewColors(kSide, kSide, 6);
+    src->GetAlphaChannel()->Fill(255);
+    std::vector<uint8_t> alpha(size_t(kSide * kSide * 3), 255);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (x + 2 * y < 30 || (x == 37 && y == 33)) {
+          src->GetAlphaChannel()->SetByte(x, y, 0);
+          std::fill_n(alpha.begin() + 3 * (y * kSide + x), 3, uint8_t(0));
+        }
+    TPxIOParams p;
+    const std::string name = dir.File("a" + std::to_string(bits) + ".ico");
+    {
+      TFileStream out(name, fmCreate);
+      TPxProgressRec rec;
+      SaveIco(out, *src, p, rec, {{kSide, kSide}}, {bits});
+      ASSERT_FALSE(rec.Aborted());
+    }
+    TToolImage tool;
+    ASSERT_TRUE(ToolDecode(name, tool, "-alpha extract"));
+    EXPECT_EQ(tool.Rgb, alpha);
+  }
+}
 
 // One entry per file at every depth we write: the fields readers size the
 // image by agree with each other, ImageMagick reads our pixels back, and so
@@ -105,23 +186,7 @@
       SaveIco(out, *src, p, rec, {{kSide, kSide}}, {c.Bits});
       ASSERT_FALSE(rec.Aborted());
     }
-    const std::vector<uint8_t> f = ReadAllBytes(name);
-    ASSERT_GE(f.size(), 62u);
-    const uint32_t bytes = FileLe32(f, 6 + 8), offset = FileLe32(f, 6 + 12);
-    const size_t xorLen = size_t((kSide * c.Bits + 31) / 32 * 4), andLen = size_t((kSide + 31) / 32 * 4);
-    const size_t table = c.Bits <= 8 ? size_t(4) << c.Bits : 0;
-    EXPECT_EQ(offset, 22u);
-    EXPECT_EQ(bytes, f.size() - offset);
-    EXPECT_EQ(bytes, 40 + table + kSide * (xorLen + andLen));
-    EXPECT_EQ(f[6 + 2], c.Bits <= 8 ? std::min(1 << c.Bits, 255) : 0);
-    EXPECT_EQ(f[6 + 6] | f[6 + 7] << 8, c.Bits);
-    EXPECT_EQ(FileLe32(f, offset + 8), uint32_t(2 * kSide));
-    EXPECT_EQ(f[offset + 14] | f[offset + 15] << 8, c.Bits);
-    // Colours used 0: the table holds 2^bits entries.
-    EXPECT_EQ(FileLe32(f, offset + 32), 0u);
-    if (c.Bits <= 8) {
-      EXPECT_EQ(FileLe32(f, offset + 20), uint32_t(kSide * (xorLen + andLen)));
-    }
+    ExpectLayout(ReadAllBytes(name), {{kSide, kSide}}, {c.Bits});
     TToolImage magick;
     ASSERT_TRUE(ToolDecode(name, magick));
     EXPECT_EQ(magick.Rgb, RgbOf(*src));
